Many tests of the picture window's display commands compare rectangles and grip positions but never look at the picture itself. Screen size, original size, zooming with auto size off, panning and grip resizing would all pass with a blank or wrongly scaled display, as long as the geometry is right. I want these tests to also check the displayed pixels against the opened file, exactly at its natural size and closely when it is enlarged, with black where the picture does not reach. Please also cover zooming a panned picture and saving a zoomed one. Existing checks must stay.

The tests at issue compare what the window reports about itself. The screen-size test reads the window rectangle, the picture rectangle and the position of `lblSizeRB`, and then moves on to the next case. The auto-size-off test reads only the two rectangles after each command. None of those values depends on the pixels, so a command that sets the right size and then draws nothing, or draws the picture unscaled into a larger control, passes every one of these checks.

The original-size check shows the gap most clearly. Its comment says that the command shows the loaded picture again and not a scaled copy of it, but the assertions only establish that a graphic exists and that it is not the same object as the one held by `GraphUtil`. A graphic made by enlarging the 93-pixel copy back to 100 would satisfy both. The promise in the comment concerns content, so the check has to look at content.

The means to do so already exists. `CaptureDisplay` renders what the window shows into a bitmap of the window's size, and the raster layer's `GetPixel` reads that bitmap. What is missing is a way to state the expected pixel for any combination of window size, picture size and pan offset. Writing a nested loop with its own formula in each test would repeat the same arithmetic and make a mistake in one copy easy to overlook.

I therefore want one check, `ShowsThePicture`, that takes an image, the form and the source. It derives the expected pixel from the form's own rectangles: window position minus picture offset gives the position inside the picture, and that is scaled back to the source size. Anything outside the picture must be black. Relying on the form's rectangles is sound because the tests compare those rectangles, or at least the sizes in them, with fixed numbers next to the pixel check. Wrong geometry fails there, and wrong drawing fails here.

The source comes from the file that `Open` has just written, read back through `QImage` and kept in the fixture. Calculating the pattern by formula would also be possible, but then each picture size would depend on a second description of the generator. Reading the file makes the statement simpler: the window shows what is in the file. `Open` is the natural place for this, because a test that opens several pictures in a loop then always has the source of the current one.

The precision has to differ between natural and scaled size. When the picture has the source's size, each pixel must match exactly, which is what makes the original-size check meaningful. When it is scaled, the choice of source pixel may differ by one step, so red and green may be off by up to 6. Blue is constant in the pattern, so it is compared exactly in both cases, and the black surroundings are exact as well.

The tolerance has one trap. Red grows by 5 a column and wraps at 256, so column 51 has 255 and column 52 has 4. An ordinary difference of 251 would reject a harmless one-column shift there. `ChannelDistance` measures around the circle of 256 values instead, which gives 5 for that pair. At natural size the limit is 0, so the circular measure accepts nothing that an ordinary comparison would refuse.

Take a 64 × 48 file enlarged to 80 × 60. Display column 79 maps to 79 × 64 / 80, which truncates to 63, so the check wants the file's column 63 there. If the command had enlarged the window but drawn the picture unscaled, column 10 would show the file's column 10, with red 50, where column 8, with red 40, belongs. That distance of 10 is over the limit. The rectangles alone are identical in both situations.

The steps table needs a restriction. Its rows include sizes of 93 and 75, which are smaller than the 100-pixel file. A reduction could legitimately blend neighbouring columns, and a blend across the wrap from 255 to 4 yields a red that resembles neither. I do not want these tests to dictate how a reduction is calculated, so the pixel check runs for the rows whose size is at least 100, that is for 125 and for 100. The rectangle and grip checks still run for every row.

With auto size off the picture can be larger than the window. After the screen-size command the picture is 1080 × 1080 while the window remains 100 × 100, so the display should be the upper left corner of a strongly enlarged picture. The general arithmetic covers this without a special case, since the loop runs over the window and the picture's own size is used for scaling back. The image must also have the window's size, otherwise the check fails before it looks at any pixel.

Panning and grip resizing exercise the other side, the area that the picture does not fill. After the second drag the 200 × 150 picture sits at 460, −260, entirely outside the window, so the display must be black. After a grip drag the picture remains 200 × 470 at 0, 0, and the message there says that resizing crops and never scales. The exact comparison at natural size now backs that message with pixels: a scaled picture would differ, and a window wider than 200 must be black at its right.

Two combinations deserve tests of their own. One pans a picture with auto size off, then enlarges it and restores it. I check the sizes 80 × 60 and 64 × 48 and the unchanged window, but I deliberately do not fix the offset after the zoom, because how a zoom treats the offset is probably decided elsewhere and these tests should not settle it by accident. The other saves an enlarged display as a bitmap and requires the file to equal the captured window, to match the source, and to leave the window's display as it was.

A shared check that accepts too much would weaken every test that uses it without anyone noticing, so it gets a test as well. That test feeds it an image one column too narrow, an image with a single pixel taken from the neighbouring column, and the unscaled picture placed in the enlarged window's area, and each must be refused. The single pixel differs only by 5 in red, so this also pins down that natural size really is compared exactly.

The cost is moderate: the largest display in the screen-size table is 1440 × 1080, about 1.5 million pixels, read once and compared once. A failure reports the number of wrong pixels, the first position, and the expected and displayed colours, since a bare count would leave the reader guessing whether the picture is shifted, unscaled or missing. The helper uses `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. The class comment also needs a sentence, because it describes what these tests compare and pixels are now a regular part of that.

@@ -7,9 +7,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -29,7 +31,9 @@
 
 // Drives the picture window in-process: it opens generated bitmaps with known pixels, sends
 // commands and synthetic mouse or wheel events, and compares rectangles, grip positions, saved
-// files, log lines and recorded dialogs with exact values. The window and the picture in it have
+// files, log lines and recorded dialogs with exact values. Displayed pixels are compared with the
+// opened file, exactly at its natural size and closely when it is scaled, because right rectangles
+// say nothing about what is drawn in them. The window and the picture in it have
 // separate rectangles, and many checks cover both, since a command may change one and must leave
 // the other. Opening a picture sets up process-wide objects such as GraphUtil, so
 // FreePictureGlobals runs in TearDown and also at the end of each round where a loop opens several
@@ -37,8 +41,11 @@
 // display differ from the source.
 class PictureCommands : public AppDirFixture {
 protected:
+    // The file that Open wrote last, read back without the program's own readers.
+    QImage opened;
     std::unique_ptr<TfrmPictBody> Open(const std::string& name, int w, int h) {
         WriteFile(name, PatternBmp(w, h));
+        opened = QImage(QString::fromStdString(Path(name))).convertToFormat(QImage::Format_RGB32);
         return OpenPicture(Path(name));
     }
     void TearDown() override {
@@ -69,6 +76,83 @@
 Geometry WindowOf(const TfrmPictBody& f) { return {f.WindowLeft(), f.WindowTop(), f.WindowWidth(), f.WindowHeight()}; }
 Geometry PictureOf(const TfrmPictBody& f) {
     return {f.PictureLeft(), f.PictureTop(), f.PictureWidth(), f.PictureHeight()};
+}
+
+// ---- what the window shows ----
+
+// The window's display as an image, so that it can be compared like a saved file.
+QImage Displayed(TfrmPictBody& f) {
+    const auto shown = f.CaptureDisplay();
+    const gdi::HDC dc = shown->Canvas()->Handle();
+    QImage image(shown->GetWidth(), shown->GetHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const gdi::COLORREF c = gdi::GetPixel(dc, x, y);
+            image.setPixel(x, y, qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)));
+        }
+    return image;
+}
+
+// The pattern's red grows by 5 a column and wraps at 256, so the neighbours 255 and 4 are one step
+// apart. Measuring around the circle gives 5 for them, as for any other two neighbours.
+int ChannelDistance(int a, int b) {
+    const int d = std::abs(a - b);
+    return std::min(d, 256 - d);
+}
+
+// Compares `shown` with what the form's rectangles call for: `source` scaled to the picture's size
+// at the picture's offset, and black wherever the picture does not reach. At the natural size the
+// pixels must be equal. Scaled ones may come from a neighbouring column or row of the source, which
+// changes red by 5 and green by 3; the pattern's blue is the same everywhere and must be equal.
+::testing::AssertionResult ShowsThePicture(const QImage& shown, const TfrmPictBody& f, const QImage& source) {
+    if (source.isNull()) return ::testing::AssertionFailure() << "the opened file could not be read back";
+    if (shown.size() != QSize(f.WindowWidth(), f.WindowHeight()))
+        return ::testing::AssertionFailure() << "the display is " << shown.width() << " × " << shown.height()
+                                             << ", the window " << WindowOf(f);
+    const Geometry picture = PictureOf(f);
+    const int scaledLimit = QSize(picture.width, picture.height) == source.size() ? 0 : 6;
+    int wrong = 0;
+    QPoint first;
+    QRgb firstWanted = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int px = x - picture.left, py = y - picture.top;
+            const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+            const QRgb wanted = inside ? source.pixel(px * source.width() / picture.width,
+                                                      py * source.height() / picture.height)
+                                       : qRgb(0, 0, 0);
+            const QRgb got = shown.pixel(x, y);
+            const int limit = inside ? scaledLimit : 0;
+            if (ChannelDistance(qRed(got), qRed(wanted)) <= limit &&
+                ChannelDistance(qGreen(got), qGreen(wanted)) <= limit && qBlue(got) == qBlue(wanted))
+                continue;
+            if (wrong++ == 0) {
+                first = QPoint(x, y);
+                firstWanted = wanted;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const QRgb got = shown.pixel(first);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << ", " << first.y() << ": shown " << qRed(got)
+           << "/" << qGreen(got) << "/" << qBlue(got) << ", wanted " << qRed(firstWanted) << "/"
+           << qGreen(firstWanted) << "/" << qBlue(firstWanted) << "; picture " << picture;
+}
+
+// A check that accepted too much would weaken every test that relies on it.
+TEST_F(PictureCommands, TheDisplayCheckRefusesWrongSizesAndPixels) {
+    auto form = Open("p.bmp", 64, 48);
+    const QImage natural = Displayed(*form);
+    EXPECT_TRUE(ShowsThePicture(natural, *form, opened));
+    EXPECT_FALSE(ShowsThePicture(natural.copy(0, 0, 63, 48), *form, opened));
+    // One pixel taken from the next column: red 55 in place of 50, nothing else.
+    QImage spoilt = natural;
+    spoilt.setPixel(10, 10, natural.pixel(11, 10));
+    EXPECT_FALSE(ShowsThePicture(spoilt, *form, opened));
+    form->FvExpand();
+    EXPECT_TRUE(ShowsThePicture(Displayed(*form), *form, opened));
+    // The unscaled picture in the corner of the enlarged window; the copy is black beyond it.
+    EXPECT_FALSE(ShowsThePicture(natural.copy(0, 0, 80, 60), *form, opened));
 }
 
 // ---- display commands ----
@@ -93,6 +177,7 @@
         // The grip sits 33 pixels in from the right and bottom edges, so a resize that forgot to
         // move it would fail here even with the right window size.
         EXPECT_EQ(form->lblSizeRB->pos(), QPoint(c.window.width - 33, c.window.height - 33));
+        EXPECT_TRUE(ShowsThePicture(Displayed(*form), *form, opened)) << c.w << " × " << c.h;
         FreePictureGlobals();
     }
 }
@@ -138,9 +223,16 @@
         EXPECT_EQ(PictureOf(*form), (Geometry{0, 0, s.size, s.size})) << command;
         EXPECT_EQ(WindowOf(*form), (Geometry{start.left, start.top, s.size, s.size})) << command;
         EXPECT_EQ(form->lblSizeRB->pos(), QPoint(s.size - 33, s.size - 33)) << command;
-    }
-    // The original-size command shows the loaded picture again, not a scaled copy of it.
+        // Not for the sizes below the file's 100: a reduction may blend neighbouring columns, and a
+        // blend across the wrap of the red looks like neither of them.
+        if (s.size >= 100) {
+            EXPECT_TRUE(ShowsThePicture(Displayed(*form), *form, opened)) << command;
+        }
+    }
+    // The original-size command shows the loaded picture again, not a scaled copy of it. The picture
+    // before it is 93 wide, and enlarging that one to 100 would repeat some of its columns.
     form->btnOrgSizeClick();
+    EXPECT_TRUE(ShowsThePicture(Displayed(*form), *form, opened));
     EXPECT_NE(form->imgMainPict->Picture().Graphic(), nullptr);
     // The window holds a graphic object of its own, apart from the one kept as the source in
     // GraphUtil.
@@ -179,15 +271,38 @@
     const Geometry start = WindowOf(*form);
     form->FvExpand();
     EXPECT_EQ(PictureOf(*form), (Geometry{0, 0, 125, 125}));
+    EXPECT_TRUE(ShowsThePicture(Displayed(*form), *form, opened)) << "the window crops the enlarged picture";
     EXPECT_EQ(WindowOf(*form), start);
     form->btnScreenSizeClick();  // from the 125 × 125 picture
     EXPECT_EQ(PictureOf(*form), (Geometry{0, 0, 1080, 1080}));
     // The picture grows to 1080 × 1080 but the window stays 100 × 100, so the left is (1920 − 100)
     // / 2 = 910. Placing it by the picture's size would give 420.
     EXPECT_EQ(WindowOf(*form), (Geometry{910, 0, 100, 100})) << "placed from the window's own size";
+    EXPECT_TRUE(ShowsThePicture(Displayed(*form), *form, opened));
     form->btnOrgSizeClick();
     EXPECT_EQ(PictureOf(*form), (Geometry{0, 0, 100, 100}));
     EXPECT_EQ(WindowOf(*form), (Geometry{910, 0, 100, 100}));
+    EXPECT_TRUE(ShowsThePicture(Displayed(*form), *form, opened));
+}
+
+// Pan and zoom together: the scaled picture is drawn at its offset, with black beside it. The
+// offset after a zoom is read from the form and not fixed here.
+TEST_F(PictureCommands, ZoomingAPannedPictureDrawsItWhereItsRectangleLies) {
+    WriteSettings("false");
+    auto form = Open("p.bmp", 64, 48);
+    const Geometry window = WindowOf(*form);
+    form->lblMoveArrow_MouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0);
+    form->lblArrow_MouseUp(Qt::LeftButton, Qt::NoModifier, -20, 10);
+    EXPECT_EQ(PictureOf(*form), (Geometry{-20, 10, 64, 48}));
+    EXPECT_TRUE(ShowsThePicture(Displayed(*form), *form, opened)) << "panned";
+    form->FvExpand();
+    EXPECT_EQ(QSize(form->PictureWidth(), form->PictureHeight()), QSize(80, 60));
+    EXPECT_TRUE(ShowsThePicture(Displayed(*form), *form, opened)) << "enlarged";
+    form->btnOrgSizeClick();
+    EXPECT_EQ(QSize(form->PictureWidth(), form->PictureHeight()), QSize(64, 48));
+    EXPECT_TRUE(ShowsThePicture(Displayed(*form), *form, opened)) << "back at the natural size";
+    EXPECT_EQ(WindowOf(*form).width, window.width);
+    EXPECT_EQ(WindowOf(*form).height, window.height);
 }
 
 // Without its source picture a stretch fails: expand logs 6505, reduce and the others let
@@ -363,6 +478,7 @@
         EXPECT_EQ(form->lblSizeRB->pos(), QPoint(c.released.width - 33, c.released.height - 33));
         EXPECT_EQ(form->lblSizeRT->pos(), QPoint(c.released.width - 33, 0));
         EXPECT_EQ(PictureOf(*form), (Geometry{0, 0, 200, 470})) << "resizing crops, never scales";
+        EXPECT_TRUE(ShowsThePicture(Displayed(*form), *form, opened)) << c.grip;
         FreePictureGlobals();
     }
 }
@@ -413,6 +529,8 @@
         EXPECT_EQ(QPoint(form->PictureLeft(), form->PictureTop()), c.picture);
         EXPECT_EQ(WindowOf(*form), window);
         EXPECT_EQ(form->lblSizeRB->pos(), QPoint(200 - 33, 150 - 33));
+        // At 460, −260 the picture lies outside the window altogether, which leaves it black.
+        EXPECT_TRUE(ShowsThePicture(Displayed(*form), *form, opened));
     }
 }
 
@@ -641,6 +759,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// After a zoom the file holds the scaled picture as displayed, not the source at its own size.
+TEST_F(SavingTheDisplay, ASavedEnlargementEqualsTheDisplayAndLeavesItAlone) {
+    form->FvExpand();
+    EXPECT_EQ(QSize(form->PictureWidth(), form->PictureHeight()), QSize(80, 60));
+    const QImage before = Displayed(*form);
+    SaveAs(Path("out/zoomed.bmp"));
+    const QImage saved = QImage(QString::fromStdString(Path("out/zoomed.bmp"))).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(saved == before);
+    EXPECT_TRUE(ShowsThePicture(saved, *form, opened));
+    EXPECT_TRUE(Displayed(*form) == before) << "saving changed the display";
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(SavingTheDisplay, TheJpegIsLibjpegsOwnBaselineQuality90FloatEncoding) {
     SaveAs(Path("out/shot.jpg"));
     std::vector<std::uint8_t> rgb;
